The system page tests barely cover how a restart schedule is stored for its period. The daily choice checks the stored period and nothing else. The sample system file has no weekday set, so a weekday that is wrongly overwritten with zero goes unnoticed.

Please cover the daily, weekly and monthly periods down to the bytes the site receives. The repeat count should be stored for each of them, the weekdays and day 1 for a weekly schedule, and the chosen day for a monthly one. Whatever a period does not use must stay as loaded, because operators must not lose those settings unknowingly.

`StoreNewRestart` has a rule that depends on the period. Its declaration in the model says that a weekly schedule takes its weekdays and day 1, that a monthly one takes its day, and that what the period does not use stays as loaded. This rule is easy to break, because the restart input always carries all the fields at once. A simplified implementation that copies every field would look reasonable and would still overwrite stored settings.

The present checks would miss much of that. In `ARestartPeriodItCannotShowGoesBackAsItCame`, the input for the daily choice sets the use flag, the period and a count of 1, and it leaves the day at its default of 0. The file comes with day 12. After the call the test compares only `nRestartPeriod` with `PERIOD_DAILY`. If the model wrote the day as well, the record would go from 12 to 0 and the test would still pass.

The sample record hides the same kind of mistake for weekdays. `SystemFile()` gives the schedule a monthly period, a count of 2 and day 12, but it sets no entry of `byRestartWeekday`, and the value-initialised record therefore holds seven zeros. An input whose weekdays are all unchecked writes zeros over zeros, so a monthly store that wrongly takes the weekdays gives the same bytes as a correct one. Setting weekday 3 in the sample makes that difference visible in `AnEditIsStoredAndTheRestKept`, which compares the whole file after such an input, without changing its expectations, since it builds the expected record from the same function.

For the rule itself I want one table with a row for each period, all starting from the same file and the same input. The input unchecks weekday 3, checks weekday 5, asks for day 25 and sets the count to 3, so every field differs from what was loaded. The daily row expects day 12 with weekday 3 still set and weekday 5 still clear. The weekly row expects day 1 with weekday 3 cleared and weekday 5 set. The monthly row expects day 25 with the loaded weekdays. The count is 3 in all three rows.

I compare the whole file that the scripted site received instead of reading single fields from the model. The comparison then covers the path through `Send` and catches an unexpected write to any other byte of the record. The expected record is a copy of `SystemFile()` with only the period, the count, the day and the two weekdays replaced, so each row states exactly what may differ. Separate tests for each period would repeat the same setup three times and make the contrast between the rows harder to see.

Two details of the sample need care. Its restart hour is 30 and its minute is 75, which the picker shows as 0 and 0, and those are also the defaults of `tagRESTARTINPUT`. The time therefore counts as left alone, and the stored 30 and 75 should survive. The use byte is 2, and passing `TRUE` leaves a flag that already shows as checked, so it should stay 2. I set `bUse` explicitly, because its default of `FALSE` would be a real change to the schedule.

Each row has to put the original bytes back into `m_files` and build a fresh model, because a successful store replaces the site's copy. Without that, the weekly row would leave day 1 for the monthly row to load. The monthly row keeps the loaded period but still changes the count and the day, so `Send` has something to store in all three rows, and I can require `Stored()` in each.

The existing daily choice also deserves sharper checks, since it starts from a stored period of 7, which the table does not cover. There I check that the count becomes 1, the day stays 12 and weekday 3 stays set. All these expectations come from the rule declared with `StoreNewRestart`, and its implementation probably follows that rule, but this still has to be checked by running the tests. The summary comment at the top should mention the schedule too, so that it keeps describing what the tests cover.

@@ -3,7 +3,7 @@
 // settings; then the files and record against a scripted site: what the page shows and gives back
 // unchanged is stored as it came (a minute off the lists' steps, a restart time the picker cannot
 // show, a video-loss flag byte that is neither 0 nor 1), an edit is stored, a record that did not
-// load takes no edit.
+// load takes no edit, and a restart schedule stores what its period uses.
 #include "RecordBytes.h"
 #include "ScriptedSite.h"
 #include "TempFolder.h"
@@ -45,6 +45,7 @@
     body.nRestartPeriod = Model::PERIOD_MONTHLY;
     body.nRestartEvery = 2;
     body.nRestartDay = 12;
+    body.byRestartWeekday[3] = 1; // kept, though a monthly restart does not use it
     body.byReserved2[100] = 0x5A;
     return file;
 }
@@ -236,6 +237,47 @@
     EXPECT_EQ(m_site.m_files[Model::VIDEO_LOSS_FILE], loss);
 }
 
+// Every period stores its count, a weekly one its weekdays and day 1, a monthly one its day; what
+// the period does not use stays as loaded, whatever its controls hold.
+TEST_F(SystemSetupModelTest, ARestartScheduleStoresWhatItsPeriodUses)
+{
+    struct Case
+    {
+        const char* what;
+        int period;
+        int32_t day;
+        BYTE weekday3, weekday5;
+    };
+    const Case cases[] = {
+        {"daily", Model::PERIOD_DAILY, 12, 1, 0},
+        {"weekly", Model::PERIOD_WEEKLY, 1, 0, 1},
+        {"monthly", Model::PERIOD_MONTHLY, 25, 1, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        m_site.m_files[Model::SYSTEM_FILE] = RecordBytes(SystemFile());
+        Model model(&m_site);
+        ASSERT_TRUE(model.Load());
+        Model::tagRESTARTINPUT restart; // the time as shown: 00:00
+        restart.bUse = TRUE;
+        restart.nPeriod = c.period;
+        restart.nEvery = 3;
+        restart.abWeekday[5] = TRUE; // and the loaded weekday 3 unchecked
+        restart.nDay = 25;
+        model.StoreNewRestart(restart);
+        EXPECT_TRUE(model.Send().Stored());
+
+        tagSYSTEMFILE expected = SystemFile();
+        expected.body.nRestartPeriod = c.period;
+        expected.body.nRestartEvery = 3;
+        expected.body.nRestartDay = c.day;
+        expected.body.byRestartWeekday[3] = c.weekday3;
+        expected.body.byRestartWeekday[5] = c.weekday5;
+        EXPECT_EQ(m_site.m_files[Model::SYSTEM_FILE], RecordBytes(expected));
+    }
+}
+
 // A restart period past the three choices shows as monthly and goes back as it came when left
 // so; a choice replaces it.
 TEST_F(SystemSetupModelTest, ARestartPeriodItCannotShowGoesBackAsItCame)
@@ -255,6 +297,10 @@
     restart.nEvery = 1;
     model.StoreNewRestart(restart);
     EXPECT_EQ(model.System().nRestartPeriod, Model::PERIOD_DAILY);
+    EXPECT_EQ(model.System().nRestartEvery, 1);
+    // A daily restart uses neither the day nor the weekdays.
+    EXPECT_EQ(model.System().nRestartDay, 12);
+    EXPECT_EQ(model.System().byRestartWeekday[3], 1);
 }
 
 // An edit is stored, with the bytes the page does not touch as they came.
